The File menu does not say what its export items will do. "Export again" never names the format it is about to repeat, "Export as" does not show which format was used last, and both look available when no transcript is open. When the File menu opens, "Export again" should name the last used format, "Export as" should mark that format if it offers it, and both items should be greyed out when no record is open. Ctrl+E must keep working whenever the menu is closed, including for a record opened after the menu was last shown.

The File menu builds two export entries. "Export again" gets a fixed title, Ctrl+E and a call to `LorvaneAppDelegate::exportAgain`. "Export as" is a submenu with one item per entry of `menuExportFormats`, and each item carries the format's raw value as its data. Both are set up once and nothing in these lines touches them afterwards, so they look the same whatever the model holds.

That leaves the user guessing. `AppModel` keeps `lastExportFormat()`, which it describes as the format of the export shortcuts, and stores it in the settings, so the format may well come from an earlier session. The only way to learn which format Ctrl+E will use is to run the export. Both entries also stay enabled without an open record, although they act on the open one. In that case they probably do nothing, because `exportOpenRecord` has no record to work on. The Edit menu already behaves better: the comment on its helper says that Copy and Select All are enabled only when the focused widget has them.

The format name belongs in the title of "Export again". A check mark in the submenu would not be enough, because `ExportFormat` has eight values while `menuExportFormats` offers only markdown, html and pdf. A last format such as srt would leave the submenu without any mark, and the user would know no more than today. `menuTitle` takes any `ExportFormat` together with the language, so the title can name all eight. The mark is still useful for the three offered formats, since it shows in the submenu itself which choice is the current one.

I read the state when the File menu opens, through `QMenu::aboutToShow`, and do not connect to `openRecordChanged` and `lastExportFormatChanged`. Those signals belong to one particular `AppModel`, and the delegate holds its model in a `unique_ptr` that can be empty or be replaced. I do not want the menu to depend on whether the model already exists when the menu is built. Asking the delegate for `model()` at opening time always gives the current one. It also suffices for what the user sees, because these items are only visible while the menu is open.

The shortcut makes the greying less simple than it looks. A disabled `QAction` does not fire its shortcut. If the menu opens without a record and the item then stays disabled, a record opened afterwards from the library could not be exported with Ctrl+E until the File menu had been opened again. I therefore enable "Export again" once more on `aboutToHide`. While the menu is closed the shortcut reaches `exportAgain` exactly as it does now. The submenu entry needs no such step, because the format items have no shortcuts and its state is recomputed at every opening.

The marks use a `QActionGroup`, which is exclusive by default, so at most one format is checked. Choosing the format that is already marked must still export it. In an exclusive group Qt leaves the checked action checked and still emits `triggered`, so the existing connection to `exportAs` runs as before. The group is a child of the submenu and is destroyed with it when the menu is rebuilt.

A click on a checkable item also moves the mark by itself, before the model has had its say. If the export does not change the last format for some reason, the mark is wrong for a moment, but the submenu is closed by then. The next opening of the File menu sets every mark again from `lastExportFormat()`, so the model stays the only source of truth.

Take an open record, English as the interface language and srt as the last format. Today the item reads "Export again" and no format is marked. With the new behaviour it reads "Export again: SRT subtitles (.srt)", following the form that `menuTitle` documents. The submenu has no mark, because srt is not among its formats. If the last format is html, the title names HTML in the same way and the HTML item is checked.

Now take no open record. Today "Export again" and "Export as" both look usable. With the new behaviour both are grey when the File menu opens, while the title still names the format, which is harmless and still informative. After the user closes the menu and opens a transcript, Ctrl+E triggers the item, because closing the menu has enabled it again.

The delegate can be gone or have no model when the menu opens. The helper takes a `QPointer` to the delegate and treats both cases as having no record. The items are then disabled, the title falls back to the one given at construction, and no format is marked, because an empty string matches no item's data. The base title is saved when the helper is called, so repeated openings replace the format name and never append a second one.

The raw value now has two uses: as the item's data and as the value compared when the marks are set. I put the conversion from `string_view` to `QString` into one small function, so both sides build the string identically. The stored data stays what it is today, so `exportAs` reads back the same values. The language can be captured by value, because the menu is rebuilt on every language change, as the comment at the top states.

A test should emit `aboutToShow` on the File menu and check the title, the enabled state of both entries and the marks. It should do so with an open record and html, with an open record and srt, and without a record. It should also emit `aboutToHide` after the case without a record and check that "Export again" is enabled, since losing the shortcut is the regression most likely to slip in. A last check should trigger the format that is already marked and expect an export.

@@ -1,12 +1,14 @@
 // The main menu: the window's menu strip, rebuilt from scratch in the
 // interface language at launch, on every language change and when the window
 // is made. Its shortcuts work anywhere in the program while it is active.
+// The export items show, whenever the File menu opens, what they would do.
 #include "Lorvane/App/Model/AppModel.h"
 #include "Lorvane/App/Model/ExportMenuTitles.h"
 #include "Lorvane/App/Model/Localizer.h"
 #include "Lorvane/Shell/LorvaneAppDelegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +35,42 @@
     }
     QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
     return item;
+}
+
+// The format's raw value as the items of "Export as" carry it.
+QString itemData(ExportFormat format) {
+    const std::string_view raw = rawValue(format);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Each time the File menu opens, its export items take on the model's state: both are enabled only
+// with an open record, "Export again" names the format it would repeat, and that format is marked
+// in the submenu when the submenu offers it. The model is asked for anew at every opening, since
+// the delegate may have none yet or a different one by then.
+void followExportState(QMenu& file, QAction* again, QMenu* formats, const QPointer<LorvaneAppDelegate>& delegate,
+                       InterfaceLanguage language) {
+    // The title without a format, so that every opening starts from the same text.
+    const QString title = again->text();
+    QObject::connect(&file, &QMenu::aboutToShow, again, [again, formats, delegate, language, title] {
+        const AppModel* model = delegate ? delegate->model() : nullptr;
+        const bool hasRecord = model && model->openRecord();
+        again->setEnabled(hasRecord);
+        formats->menuAction()->setEnabled(hasRecord);
+
+        QString againTitle = title;
+        QString last;
+        if (model) {
+            const ExportFormat format = model->lastExportFormat();
+            againTitle += QStringLiteral(": ") + QString::fromStdString(menuTitle(format, language));
+            last = itemData(format);
+        }
+        again->setText(againTitle);
+        // Without a model `last` is empty and matches no item.
+        for (QAction* item : formats->actions()) item->setChecked(item->data().toString() == last);
+    });
+    // A disabled item's shortcut is dead, and a record may be opened while the menu is closed. So
+    // the item is grey only as long as the menu is open.
+    QObject::connect(&file, &QMenu::aboutToHide, again, [again] { again->setEnabled(true); });
 }
 
 // Copy and Select All act on the focused widget and are enabled only when it has them.
@@ -93,18 +131,25 @@
     addItem(*file, text("Открыть…", "Open…"), QKeySequence(Qt::CTRL | Qt::Key_O),
             weakly(&LorvaneAppDelegate::openFiles));
     file->addSeparator();
-    addItem(*file, text("Экспортировать снова", "Export again"), QKeySequence(Qt::CTRL | Qt::Key_E),
-            weakly(&LorvaneAppDelegate::exportAgain));
+    QAction* again = addItem(*file, text("Экспортировать снова", "Export again"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                             weakly(&LorvaneAppDelegate::exportAgain));
     QMenu* exportAs = file->addMenu(QString::fromStdString(text("Экспортировать в", "Export as")));
-    // Each format item stores the format's raw value as a QString, which exportAs reads back.
+    // Exclusive, so at most one format carries the mark. The submenu owns the group.
+    auto* formats = new QActionGroup(exportAs);
+    // Each format item stores the format's raw value as a QString, which exportAs reads back and
+    // the mark of the last used format is found by.
     // These items have no shortcuts.
     for (const ExportFormat format : menuExportFormats) {
         QAction* item = exportAs->addAction(QString::fromStdString(menuTitle(format, services_.localizer.language())));
-        item->setData(QString::fromUtf8(rawValue(format).data(), static_cast<qsizetype>(rawValue(format).size())));
+        item->setData(itemData(format));
+        item->setCheckable(true);
+        formats->addAction(item);
         // Captures this directly, but uses the delegate as the connection context, so the
         // connection is gone once the delegate is destroyed.
         connect(item, &QAction::triggered, this, [this, item] { this->exportAs(item->data()); });
     }
+    // The language can be passed by value: a change of language rebuilds the whole menu.
+    followExportState(*file, again, exportAs, self, services_.localizer.language());
     file->addSeparator();
     addItem(*file, text("Отменить обработку", "Cancel processing"), QKeySequence(Qt::CTRL | Qt::Key_Period),
             weakly(&LorvaneAppDelegate::cancelAll));
